When a read of MESSAGES.DAT fails partway through a run, the splitter gives up the whole run. The messages that arrived intact before the failure are neither listed nor counted, and the run ends as damaged even when the entry limit was reached before the unreadable part. A file that is merely too short keeps its whole messages. A failed read should do the same: list and count what came before it, count a message it cuts off, and still report the system's reason. If the entry limit comes first, the run should end as limit, without an error.

After the read that tops up a run, `fill` looks at `file_.error()` before it has cut anything. If the error is nonzero, it marks the run `then::damaged`, stores the error, sets `r.count` to the old `count_` and returns false. The comment there says it plainly: messages read before the error are not listed, because `starts` is still empty and the count unchanged. Yet `r.filled` has already been raised by `got`, so the good bytes are in the buffer and simply go unused.

A short file is treated differently. In that case `file_ended` is true, the loop runs, every whole message gets its place in `starts`, and a message that is only partly there is counted before the run ends as damaged. I see no reason for the two cases to differ. In both, the bytes up to a certain point are sound and nothing usable follows them.

The difference matters most with the entry limit. The loop tests `count_ >= most_` before it asks whether the message is complete, so a cut-off message over the limit ends the run as `then::limit`. A failed read never gets that far. A run asks for up to `run_capacity` bytes, which may go well past the last message the user wants, and a bad spot in that surplus turns a conversion that could finish into a damaged one.

The simplest cure is to let a failed read count as the end of the input and send it through the same loop. I keep the error in a local, `failed`, and define `read_ended` as a short read or a nonzero error. The old name `file_ended` would no longer be accurate, because the file may well go on beyond the bad spot. Including the error in the condition also keeps today's rule that a nonzero error stops the splitter, even if the read happened to deliver all of `wanted`.

I could instead keep the early return and put a small loop in front of it that lists the whole messages. That would repeat the size, limit and completeness tests, and the two copies could drift apart. Putting the failure off to the next `fill` is no better: it would need remembered state, and the next read might not fail in the same way.

Inside the loop, one place has to tell the two endings apart. When fewer than `block_size` bytes remain, a short file ends as `then::end`, since a piece of a block after the last message is padding. After a failed read, the same few bytes prove nothing, so the run must end as damaged with the reason. This also covers a failure exactly on a message boundary, where zero bytes remain. Without this check, a failed read could pass for a clean end of the file, which would be worse than what happens now.

Take an empty start with `count_` 0, a high `most_`, messages of 640 bytes each, and a read that fails after 1000 bytes. Today the run comes back damaged with no starts and a count of 0. With the new behaviour, `starts` holds 0. The second message begins at 640 with 360 of its bytes present, which is enough for its header block, so it is counted as there in part. The run ends as damaged with a count of 2 and the same error.

Now set `most_` to 1 for the same input. Today the result is still damaged with the error. Under the new rule the first message is listed, the second meets the limit, and the run ends as `then::limit` with a count of 1 and an error of 0. If the read fails after 700 bytes instead, only 60 bytes remain after the first message. That is less than a header block, so nothing shows that another message exists, and the run ends as damaged with a count of 1 even at that limit.

Once the error travels with some endings and not others, the repeated groups that set `after`, `count` and `error` and then return false become easy to get wrong. I gather them into one small function local to this file, with the error defaulting to 0, so only the damaged endings pass one. A later piece of a large message that comes up short uses it too, with the same values as before. The `then::large` ending returns true and keeps its own code, including an `r.count` taken before the large message is counted.

Callers will notice the change: a damaged run with a nonzero error can now carry starts and a higher count, and some such runs become limit runs. The types need no change, because `message_run` already describes `error` as the reason for a damaged end, and damaged runs from short files already carry whole messages. The caller probably writes a run's entries before acting on how the run ends, so it should cope, but that still has to be checked.

A test should pin down a read that fails inside a message, one that fails on a message boundary, and one that fails beyond the limit, checking `starts`, `count`, `after` and `error` each time. It should also confirm that a short file still gives `then::end` when only a piece of a block is left over, and damaged with an error of 0 when a message is cut off. The comment at the top of the file should state the new rule, since it describes how the stream is cut.

@@ -2,6 +2,10 @@
  * Cuts a stream of blocks into runs of bounded size. Each fill() continues from what the one
  * before left behind: the entry count, the bytes of a message cut off at the run's end, or the
  * rest of a large message. Runs must therefore be filled one at a time and in order.
+ *
+ * A read that fails ends the stream where it stopped, much as a short file does: the whole
+ * messages before that point are listed and counted, and the run ends as damaged with the
+ * system's reason, unless a message over the entry limit comes first.
  */
 #include "qwk2kyr/message_splitter.h"
 
@@ -10,6 +14,19 @@
 #include <span>
 
 namespace dov::qwk {
+
+namespace {
+
+// Makes `r` the last run: how it ends, the entry count there and, after a failed read, the
+// system's reason. Returns what fill() returns when nothing follows.
+bool last_run(message_run& r, message_run::then after, std::uint32_t count, int error = 0) {
+  r.after = after;
+  r.count = count;
+  r.error = error;
+  return false;
+}
+
+}  // namespace
 
 message_splitter::message_splitter(messages_file& file, std::uint32_t count, std::uint32_t most)
     : file_(file), count_(count), most_(most), runs_([this](message_run& r) { return fill(r); }) {}
@@ -29,11 +46,7 @@
     r.filled = read(r.bytes.data(), wanted);
     r.count = count_;
     large_left_ -= r.filled;
-    if (r.filled < wanted) {
-      r.after = message_run::then::damaged;
-      r.error = file_.error();
-      return false;
-    }
+    if (r.filled < wanted) return last_run(r, message_run::then::damaged, count_, file_.error());
     return true;
   }
 
@@ -43,43 +56,33 @@
   const std::size_t wanted = run_capacity - r.filled;
   const std::size_t got = read(r.bytes.data() + r.filled, wanted);
   r.filled += got;
-  const bool file_ended = got < wanted;
-  // Messages read before the error are not listed: `starts` is still empty and the count
-  // unchanged.
-  if (file_.error() != 0) {
-    r.after = message_run::then::damaged;
-    r.error = file_.error();
-    r.count = count_;
-    return false;
-  }
+  // A failed read ends the input as the end of the file does. The bytes before it are good and
+  // are cut into messages all the same; the reason is told where they run out.
+  const int failed = file_.error();
+  const bool read_ended = got < wanted || failed != 0;
   std::size_t at = 0;
   for (;;) {
     if (r.filled - at < block_size) {
-      if (!file_ended) break;
-      r.after = message_run::then::end;
-      r.count = count_;
-      return false;
+      if (!read_ended) break;
+      // A piece of a block is padding at the end of the file only. After a failed read it may be
+      // the start of another message.
+      if (failed != 0) return last_run(r, message_run::then::damaged, count_, failed);
+      return last_run(r, message_run::then::end, count_);
     }
     const std::size_t size = blocks_of(std::span<const std::uint8_t, block_size>(r.bytes.data() + at, block_size)) * block_size;
     const bool whole = size <= r.filled - at;
     // Leaving before the count is raised means the carried message is counted once, in the next
     // run. It fits a run, so it cannot be carried twice.
-    if (!whole && !file_ended && size <= run_capacity) break;  // goes on in the next run
+    if (!whole && !read_ended && size <= run_capacity) break;  // goes on in the next run
     r.count = count_;
     // Tested before completeness, so a cut-off message over the limit ends the run as limit, not
-    // damaged.
-    if (count_ >= most_) {
-      r.after = message_run::then::limit;
-      return false;
-    }
+    // damaged, whether the file is short or a read failed. No error is told then: the message
+    // stays in the packet either way.
+    if (count_ >= most_) return last_run(r, message_run::then::limit, count_);
     ++count_;
     if (!whole) {
-      if (file_ended) {
-        // Counted, as one that is there in part.
-        r.after = message_run::then::damaged;
-        r.count = count_;
-        return false;
-      }
+      // Counted, as one that is there in part.
+      if (read_ended) return last_run(r, message_run::then::damaged, count_, failed);
       r.after = message_run::then::large;
       r.large_at = at;
       // For 384000 bytes starting at 0, 262144 are here and 121856 remain for the next run.
